Once Count has put numbers behind the view's captions, they go stale. "Finish all", Save and auto-save can all change which tasks are done, and the progress bar follows, but the captions keep the old figures until Count is pressed again. The board can then show 100% beside "Open & waiting (2)".

Once counts are on show, they should stay in step with the bar after each of these actions. Captions that carry no counts yet must stay plain, and the follow-up call stays with Count. The save summary may still name the view by the caption it had when the save began.

The board shows the state of its tasks in two places: the progress bar and, after Count has been used, the captions of ViewGroup. ShowWork counts the done tasks and sets the percentage on WorkBar, and it does nothing else. CountButtonAsyncClick counts the same tasks with the same loop and builds three captions from the result. The two displays share their source, but only the bar is refreshed when that source changes.

A concrete case shows the gap. With three tasks and one of them done, Count gives "All (3)", "Open & waiting (2)" and "Done (1)", and the bar stands at 33. FinishButtonAsyncClick then marks the three tasks done and calls ShowWork. Under the present lines the bar goes to 100 while the captions still claim two open tasks. With the new lines the captions become "All (3)", "Open & waiting (0)" and "Done (3)" in the same answer.

Save has the same gap in a less obvious form. Suppose Count is pressed while no task is done, so the captions read "Open & waiting (3)" and "Done (0)", and the user then saves one task as done. The present ShowWork moves the bar from 0 to 33 and leaves the captions alone. The new one also turns them into "Open & waiting (2)" and "Done (1)". Auto-save goes through SaveButtonClick, so it gains the same behaviour without code of its own.

ShowWork is the right home for the refresh, because the handlers that change Done already end with it. The alternative is to call CountButtonAsyncClick from Finish and Save, but that handler also calls Notifier->Notify(), which would ask the page for follow-up calls nobody requested. It would also put numbers into the captions of a user who never pressed Count. Count therefore keeps the notification for itself and shares only the counting and the caption texts.

ShowWork has to know whether the counts are on show. A boolean member would be the usual answer, but it would have to be declared in the class, and the captions themselves already hold the information. Count writes "All (3)" as the first caption for three tasks, so ShowsCounts compares the first item with exactly that text. If it matches, Count has been used. If it does not, or the group has no items, ShowWork returns after setting the bar.

That test relies on the total staying constant between Count and the next ShowWork. The handlers touched here change only a task's priority and Done flag and never the size of FTasks, so the total is the same on both sides. It also relies on the form resource not starting with a caption such as "All (3)", which is probably so but still has to be checked. If tasks could be added later, this recognition would need another look, so I say in the comment what it depends on.

Both writers of the captions must agree on the text, otherwise ShowsCounts would stop recognising what Count wrote. I therefore move the three names into constants and let Counted add the number in brackets. AddViewCaptions puts the three lines together in the order All, open, done, and works out the open figure as the total minus the done tasks. Count's own output remains character for character what it is now.

The counting loop stands in both ShowWork and Count, so one DoneCount serves both. TTask is a private struct of the form, which means a free function in the unnamed namespace cannot name it. A small template over the container avoids the name, since the type is deduced from FTasks at the call. The percentage keeps its integer division and its 0 for an empty list, now written in terms of the total as an int.

ShowWork replaces the captions only when they differ from the ones on show. An auto-save that changes no task would otherwise call SetItems every time it runs, and that probably marks the radio group for another update in the asynchronous answer. The board is meant to save without disturbing what the user is doing, so a needless redraw is worth avoiding. TStrings::Equals compares count and strings exactly, which is what is needed here. Count still calls SetItems unconditionally, as it does today.

The order inside SaveButtonClick matters for the summary. The summary text reads the view's caption before ShowWork runs, so after a save that changes a count it names the view with the earlier figure, for example "view: Open & waiting (3)", while the group moves on to 2. I leave that order alone: the summary reports what was submitted, and its text then stays the same for a given set of captions and choices. Refreshing first would alter the summary, which is a different request.

One point needs checking in the radio group: SetItems should keep the selected index when the new list has the same length. Count already makes the same call with three captions, so a user's choice presumably survives it. It matters more now, because Save can reach that call too. A test should choose the second view, press Count, save a task as done, and confirm that the second view is still selected.

The remaining tests follow from the examples. Finishing all tasks before any Count must leave the captions plain, and finishing after a Count must give "Open & waiting (0)" and "Done (3)" along with 100 on the bar. Saving one task as done after a Count at zero must give 2 open and 1 done, and saving it as open again must bring back 3 and 0. A test should also confirm that Finish and Save raise no follow-up call, so that the notice counter moves only with Count.

@@ -16,6 +16,11 @@
 constexpr const char* kPriorities[] = {"Low", "Normal", "High"};
 // The tick count at which ClockAsyncTimer switches the clock off.
 constexpr int kTicks = 3;
+// The view's captions as Count writes them, each followed by its count, in the order of ViewGroup's
+// items.
+constexpr const char* kAllView = "All";
+constexpr const char* kOpenView = "Open & waiting";
+constexpr const char* kDoneView = "Done";
 
 // Puts the separator only between parts, never before the first; if the text stays empty, "none"
 // comes back. For {"a", "b"} and ", " the result is "a, b".
@@ -23,6 +28,32 @@
   std::string text;
   for (const std::string& part : AParts) text += (text.empty() ? "" : ASeparator) + part;
   return text.empty() ? "none" : text;
+}
+
+// A view caption with its count behind it: for "Done" and 1 the result is "Done (1)".
+std::string Counted(const char* ACaption, int ACount) {
+  return std::string(ACaption) + " (" + IntToStr(ACount) + ")";
+}
+
+// How many of the tasks are done. A template, since the form keeps its task type private.
+template <class TTasks>
+int DoneCount(const TTasks& ATasks) {
+  int done = 0;
+  for (const auto& task : ATasks) done += task.Done ? 1 : 0;
+  return done;
+}
+
+// Adds the view's three captions with their counts; the tasks that are not done are the open ones.
+void AddViewCaptions(TStrings& ACaptions, int AAll, int ADone) {
+  ACaptions.Add(Counted(kAllView, AAll));
+  ACaptions.Add(Counted(kOpenView, AAll - ADone));
+  ACaptions.Add(Counted(kDoneView, ADone));
+}
+
+// Whether Count has put its numbers into the captions. The first one tells: it holds the number of
+// all tasks, which does not change when tasks are finished or reopened.
+bool ShowsCounts(const TStrings& ACaptions, int AAll) {
+  return ACaptions.Count() > 0 && ACaptions.Get(0) == Counted(kAllView, AAll);
 }
 
 }  // namespace
@@ -38,11 +69,17 @@
 }
 
 void TDemoBoardForm::ShowWork() {
-  int done = 0;
-  for (const TTask& task : FTasks) done += task.Done ? 1 : 0;
+  const int all = static_cast<int>(FTasks.size());
+  const int done = DoneCount(FTasks);
   // An integer percent, rounded down, and 0 for no tasks rather than a division by zero. With 1 of
   // 3 done: 1 * 100 / 3 = 33.
-  WorkBar->SetPercent(FTasks.empty() ? 0 : done * 100 / static_cast<int>(FTasks.size()));
+  WorkBar->SetPercent(all == 0 ? 0 : done * 100 / all);
+  // Counts in the view's captions follow the bar; captions without counts stay as they are.
+  if (!ShowsCounts(*ViewGroup->GetItems(), all)) return;
+  TStringList captions;
+  AddViewCaptions(captions, all, done);
+  // Unchanged counts leave the group alone, so that an auto-save does not redraw it for nothing.
+  if (!captions.Equals(*ViewGroup->GetItems())) ViewGroup->SetItems(&captions);
 }
 
 void TDemoBoardForm::SaveButtonClick(TObject* /*Sender*/) {
@@ -70,23 +107,21 @@
                            "; remind: " + (RemindCheck->GetChecked() ? "yes" : "no") +
                            "; view: " + (view >= 0 ? ViewGroup->GetItems()->Get(view) : std::string("none")) +
                            "; order: " + Joined(order, " / "));
-  // Done may have changed above, so the bar is redrawn.
+  // Done may have changed above, so the bar and any counts in the view's captions are brought up to
+  // date. The summary has named the view by the caption it had until now.
   ShowWork();
 }
 
 void TDemoBoardForm::FinishButtonAsyncClick(TObject* /*Sender*/, TStringList* /*Params*/) {
   for (TTask& task : FTasks) task.Done = true;
+  // The bar goes to 100%, and counts shown in the view's captions follow it.
   ShowWork();
 }
 
 void TDemoBoardForm::CountButtonAsyncClick(TObject* /*Sender*/, TStringList* /*Params*/) {
-  int done = 0;
-  for (const TTask& task : FTasks) done += task.Done ? 1 : 0;
-  const int open = static_cast<int>(FTasks.size()) - done;
   TStringList captions;
-  captions.Add("All (" + IntToStr(FTasks.size()) + ")");
-  captions.Add("Open & waiting (" + IntToStr(open) + ")");
-  captions.Add("Done (" + IntToStr(done) + ")");
+  AddViewCaptions(captions, static_cast<int>(FTasks.size()), DoneCount(FTasks));
+  // From here on ShowWork recognises the counts and keeps them current.
   // Replaces the view's captions with counts. With 3 tasks and 1 done they read "All (3)", "Open &
   // waiting (2)" and "Done (1)".
   ViewGroup->SetItems(&captions);
@@ -136,7 +171,8 @@
     AutoSaver->SetEnabled(false);
     return;
   }
-  // Takes the same path as the Save button, so the summary and the progress bar change too.
+  // Takes the same path as the Save button, so the summary, the progress bar and any counts in the
+  // view's captions change too.
   SaveButtonClick(Sender);
   SavesLabel->SetCaption("Auto-saves: " + IntToStr(++FAutoSaves));
 }
